The list editing screen gives a teacher no way to look for a word. In a list of several hundred entries, the only route to one line is scrolling the word column by eye, and definitions can only be read one line at a time. Please add a find box above the word column. Typing should choose the first line whose word or definition contains the text, ignoring case, and show how many lines match. Enter and the arrow keys should move between matches, and Escape should clear the box. Words-only lists should search words only. Finding must hide no lines and leave the list unchanged.

The screen puts WordList on the left and the definition of the chosen line in DefLabel on the right. The constructor adds WordList straight to the columns layout and then wires two signals: currentRowChanged, which updates DefLabel, and itemDoubleClicked, which opens the editor. Neither of them helps a teacher reach a line that is not already in view. The definition side is harder still, because DefLabel holds only the meaning of the current row. Finding the entry whose definition mentions a given word therefore means stepping through the rows one after another.

The first design question is whether a search should filter the column or only move the choice within it. A filter looks attractive, but the row number is used directly as an index into pairs_, as the currentRowChanged handler does with pairs_[row].second. The constructor probably relies on that same correspondence elsewhere, for deleting and editing. Removing rows from the column would require a mapping between visible rows and pairs at every such point. Moving the choice needs no mapping, and it also lets the teacher see the neighbours of the word that was found. So I keep every row in place and only call setCurrentRow.

The second question is where the search state lives. The class declaration sits in a header that I want to leave alone, and little state is needed anyway: the text is in the box, the current row is in WordList, and the pairs are in pairs_. The set of matching rows can be computed from these whenever it is wanted. Three small functions in an unnamed namespace do that work: MatchingRows collects the rows, NextMatch picks the neighbouring one, and FindNote words the short status text. Nothing is cached, so no stored result can go stale after a pair is added, edited or deleted.

Recomputing on each key press costs one lower-casing and one substring search per text. The shared state sets a limit of 1000 words for a list in play, so the number of pairs is likely to be modest. That is cheap enough for typing, and a cached result would need invalidating after every change to pairs_.

Matching uses LCase and InStr from the string helpers, which work on the Windows-1252 bytes that pairs_ already holds. LCase covers the accented letters, which matters because this program also keeps foreign-language lists. The typed text goes through fromQ, and that function replaces characters outside the code page with a question mark. Without a check, typing a character that the files cannot hold would find every definition containing a real question mark. MatchingRows therefore asks FitsCodePage first and returns no rows when the text does not fit.

Words-only lists need their own rule. In such a list the second half of a pair is a marker made of dashes, not a definition, and DefLabel is hidden. If the search looked at that half, typing a single hyphen would match every pair that carries the marker, for a reason the teacher cannot see. So the meaning is searched only when wordsOnly_ is false, and the placeholder text offers only a word in that case.

Take a list with three pairs: Apple with "a red fruit", Banana with "a yellow fruit" and Cherry with "a small red fruit". At present the teacher who wants the red ones has to choose each row and read DefLabel three times. With the find box, typing "red" gives the rows 0 and 2, chooses Apple and shows "1 of 2". Enter then moves to Cherry with "2 of 2", and another Enter wraps round to Apple. Typing "zebra" gives no rows, so the note reads "No match" and the choice stays on the line it had reached.

NextMatch works from the current row, not from the last match visited. If the teacher clicks Banana while "red" is still in the box, row 1 is not a match, and the note changes to "2 found". From there Down goes to Cherry and Up goes to Apple, because the bounds are searched in the sorted vector of rows. A remembered match index would have continued from wherever the last key press ended, which would surprise someone who has just clicked elsewhere.

The note has to follow changes that do not come from the box. A second connection to currentRowChanged refreshes it, and this also covers the rebuild of the column, since the row is reported again once the lines are refilled. Suppose Apple is deleted while "red" is in the box and the choice lands on Banana. The remaining match is then Cherry at row 1, and the note reads "1 found". The typing handler calls the same refresh itself, because choosing a row that is already current emits no signal.

The keys belong in eventFilter, which already turns a click on DefLabel into an edit. Return, keypad Enter and Down step forwards, and Up steps back. When there are no matches the key is passed on to the base filter, so the box behaves like an ordinary line edit in that case. Escape clears the box only when it holds text, and an Escape in an empty box goes on as before. Identifying the box with qobject_cast to QLineEdit is enough, because the constructor installs the filter on just this one line edit.

Placement needs some care with keyboard focus. Qt's tab order follows the order in which widgets are created, so a line edit made before WordList could take the initial focus away from the column. I create WordList first and the find row after it, and then add them to the left-hand layout in the visual order, with the find row on top. That layout takes the place of WordList in the columns layout with the same stretch of 1, so the two halves of the screen keep their proportions.

What other code reads from this screen stays compatible. The tests choose lines through select and compare totalText and definition, and neither the TotalLabel wording nor the DefLabel handling changes here. The find box starts empty, so MatchingRows returns nothing and the note is blank until someone types. The match count gets a label of its own, because putting it into TotalLabel would alter a text that those tests compare.

A test should set the text of the child named FindBox on a small list and check the current row, definition() and the FindNote text. It should then send Enter, Up and Escape to the box and check the wrap in both directions, and that clearing leaves the choice where it is. Two further cases deserve pinning: a hyphen typed on a words-only list whose words have no hyphen gives "No match", and a text in a different case still finds its word. It is also worth checking that pairs() is identical before and after a search.

The function calls to lower_bound and upper_bound need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. QLineEdit and QKeyEvent are needed for the box and its keys. The description at the top of the file should mention the find box too, and above all that it moves the choice without hiding lines, because the correspondence between rows and pairs depends on that.

@@ -3,16 +3,20 @@
  * pairs_ and keeps them sorted. The word column is rebuilt from pairs_ after every change. Changes
  * stay in memory, and a rename only changes caption_. Save and Quit writes the record back, found
  * by its stored name storedName_ and written under caption_, then returns to the manager screen.
- * Quit returns there without writing anything.
+ * Quit returns there without writing anything. The find box above the word column only moves the
+ * choice to a matching line; it hides no line, so rows and pairs_ stay in step.
  */
 #include "teacher/edit_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/list_file.h"
 #include "core/shared_state.h"
@@ -27,6 +31,50 @@
 #include "teacher/word_boxes.h"
 
 namespace wm {
+
+namespace {
+
+// The rows whose word, or definition where the list has them, contains `typed`: case-blind, in
+// list order. Blank text finds nothing.
+std::vector<int> MatchingRows(const std::vector<WordPair>& pairs, const QString& typed,
+                              bool wordsOnly) {
+    std::vector<int> rows;
+    // fromQ makes "?" of a character the files cannot hold, which would find real question marks.
+    if (!FitsCodePage(typed)) return rows;
+    const std::string sought = LCase(Trim(fromQ(typed)));
+    if (sought.empty()) return rows;
+    for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
+        const WordPair& p = pairs[row];
+        // The marker of a words-only list is no definition, so it is not searched.
+        if (InStr(LCase(p.first), sought) > 0 ||
+            (!wordsOnly && InStr(LCase(p.second), sought) > 0))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The match after `current`, or before it when `back`, going round at either end. `rows` is
+// not empty; `current` need not be a match itself.
+int NextMatch(const std::vector<int>& rows, int current, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), current);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// What stands beside the find box: the place of the chosen line among the matches, or only
+// their number when the chosen line is not one of them.
+QString FindNote(const std::vector<int>& rows, const QString& typed, int current) {
+    if (typed.trimmed().isEmpty()) return {};
+    if (rows.empty()) return "No match";
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at == rows.end() || *at != current) return QString("%1 found").arg(rows.size());
+    return QString("%1 of %2").arg(at - rows.begin() + 1).arg(rows.size());
+}
+
+}  // namespace
 
 EditList::EditList(QWidget* parent) : Backdrop("images/wm-back.jpg", parent) {
     SharedState& s = Shared();
@@ -58,7 +106,21 @@
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
     WordList = NamedList("WordList", this);
-    columns->addWidget(WordList, 1);
+    // Made after WordList, so the column still comes first in the tab order.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName("FindBox");
+    findBox->setFont(ScreenFont(13));
+    findBox->setPlaceholderText(wordsOnly_ ? "Find a word" : "Find a word or definition");
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    QLabel* findNote = NamedLabel("FindNote", {}, this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(findNote);
+    auto* left = new QVBoxLayout;
+    left->addLayout(findRow);
+    left->addWidget(WordList, 1);
+    columns->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(NamedLabel("Label1", "Definition:", this, 13, true));
     DefLabel = NamedLabel("DefLabel", {}, this, 16);
@@ -79,6 +141,19 @@
                               : QString());
     });
     connect(WordList, &QListWidget::itemDoubleClicked, this, &EditList::editWord);
+    const auto showNote = [this, findBox, findNote] {
+        const QString typed = findBox->text();
+        findNote->setText(
+            FindNote(MatchingRows(pairs_, typed, wordsOnly_), typed, WordList->currentRow()));
+    };
+    // Every refill of the column reports its row, so the note follows changes to the list too.
+    connect(WordList, &QListWidget::currentRowChanged, this, showNote);
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox, showNote] {
+        const std::vector<int> rows = MatchingRows(pairs_, findBox->text(), wordsOnly_);
+        if (!rows.empty()) WordList->setCurrentRow(rows.front());
+        // Needed here as well: a row that is already current is not reported again.
+        showNote();
+    });
     fill(0);
 }
 
@@ -218,6 +293,24 @@
 bool EditList::eventFilter(QObject* watched, QEvent* event) {
     // A click on the definition acts like Edit Word; the event still goes on to the base filter.
     if (watched == DefLabel && event->type() == QEvent::MouseButtonRelease) editWord();
+    // The find box is the only line edit watched: Enter and the arrows walk the matches, Escape
+    // clears the text.
+    auto* findBox = qobject_cast<QLineEdit*>(watched);
+    if (findBox && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && !findBox->text().isEmpty()) {
+            findBox->clear();
+            return true;
+        }
+        const bool back = key == Qt::Key_Up;
+        if (back || key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const std::vector<int> rows = MatchingRows(pairs_, findBox->text(), wordsOnly_);
+            if (!rows.empty()) {
+                WordList->setCurrentRow(NextMatch(rows, WordList->currentRow(), back));
+                return true;
+            }
+        }
+    }
     return Backdrop::eventFilter(watched, event);
 }
 
